Looking up a tag's current zone with Find only works when the EPC is spelled exactly as the reads carry it, in lower-case hex. An EPC typed from a label, in capitals or with its digits grouped by spaces, hyphens or colons, is reported as being in no zone, which is misleading. Find should accept those spellings too, and its answer should carry the EPC as the reads write it.

Find passes its argument straight to tags_.find and returns std::nullopt when that exact key is missing. Sighting documents its epc as lower-case hex, so the keys of tags_ are probably in that form. People often write an EPC differently, in upper case and in groups. For such a spelling the empty result is indistinguishable from the one for a tag that really is in no zone, so the person asking gets a wrong answer and no hint that the spelling is the cause.

I want the tolerance in Find itself, because it answers a question about a single tag and the EPC may come from a person. I leave the EPCs that arrive with reads alone: rewriting them would change what the changes and the history report, and those texts are already in the daemon's own form. Find therefore tries the text as given first, and only on a miss converts it and looks once more. The exact lookup has to stay first, because a caller may have fed in EPCs that are not lower-case hex, and those tags must still be found under their own key. Comparing the argument with every key, ignoring case and separators, would also work, but it would scan all the tags where two hash lookups are enough.

The conversion is a small function in the anonymous namespace, EpcFromText. It keeps the digits and the letters a to f, lowers A to F, and skips spaces, hyphens and colons. Any other character makes it return std::nullopt, so a text that is not an EPC is not trimmed until it happens to match some tag. A text of separators alone also gives std::nullopt, because otherwise Find would go on to look up an empty EPC that nobody asked for.

Suppose a tag is held under "e28011606000". Today Find("e28011606000") returns its zone and visit, while Find("E280-1160-6000") returns std::nullopt. With the fallback, the second call misses on the exact lookup, converts the text to "e28011606000" and returns the same zone and visit as the first. Find("dock") still finds nothing unless a tag has that very key, because the letter o ends the conversion. The returned ZoneTag needs care as well: Describe currently receives the argument, which would echo the hyphens back. I pass found->first instead, so the answer names the tag as its reads do, and for an exact match that is the same text as before.

A test should enter one tag and look it up in lower case, in upper case and with each of the three separators, checking both the zone and the epc of the result. It should also check that a text with a foreign character and one made only of separators find nothing, and that a tag whose own key contains capitals is still found by that key. Find's signature stays as it is, so existing callers need no change. It still has to be checked whether the code that takes an EPC from a user rejects these spellings before they reach Find.

@@ -11,6 +11,27 @@
 
 namespace zendrik::daemon {
 namespace {
+
+// The EPC as the reads write it (lower-case hex, no separators) from the way people write it: in
+// either case, its digits grouped with spaces, hyphens or colons. Nothing when the text holds any
+// other character, or no digit at all.
+std::optional<std::string> EpcFromText(const std::string& text) {
+    std::string epc;
+    epc.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            epc.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            epc.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '-' && c != ':') {
+            return std::nullopt;
+        }
+    }
+    if (epc.empty()) {
+        return std::nullopt;
+    }
+    return epc;
+}
 
 // Folds one more read into a visit. The card and last reader follow the latest read, and readers
 // lists each reader once, in order of first read, found by linear search.
@@ -194,11 +215,18 @@
 }
 
 std::optional<std::pair<std::string, ZoneTag>> ZonePresence::Find(const std::string& epc) const {
-    const auto found = tags_.find(epc);
+    // The text as given goes first, so a tag is always found under the very EPC its reads carry.
+    auto found = tags_.find(epc);
+    if (found == tags_.end()) {
+        if (const std::optional<std::string> plain = EpcFromText(epc)) {
+            found = tags_.find(*plain);
+        }
+    }
     if (found == tags_.end()) {
         return std::nullopt;
     }
-    return std::make_pair(zones_[found->second.visit.zone].name, Describe(epc, found->second.visit));
+    // Described under the EPC of its reads, not the spelling it was asked for with.
+    return std::make_pair(zones_[found->second.visit.zone].name, Describe(found->first, found->second.visit));
 }
 
 }  // namespace zendrik::daemon
